The check that holds parseUri against its defining regular expressions leaves part of the result unjudged. A text whose port is past 65535 is skipped instead of being expected to be refused, so a parser that wrapped such a port could still pass there. The host name, the authority and the request target are not compared at all, although the WebSocket transport relies on them. Every text in that check should be judged on every field of the record, and ports around the limit should be tried together with the different user, host and path forms.

The agreement test builds an expected record with byTheRegexes and compares it with what parseUri returns. That is a strong check only when the expected record is complete and every text reaches the comparison. Neither holds now, and both gaps are in the test's own logic rather than in the parser.

The first gap is the port. byTheRegexes raises r_portOverflow once the number passes 65535, but it still goes on and stores uint16_t(port) in a record that ends up valid. The loop in the test then sees the flag and executes continue, before parseUri has been called for that text. The comment there gives the reason: the expressions accept any number of digits and parseUri refuses a port past 65535, so the two differ by design. That is a good reason not to compare against the raw expressions, but it is no reason to expect nothing.

Take "ws://h:65616/". Under the present lines the number grows through 6, 65, 656 and 6561 to 65616, the flag goes up, and the expected record carries port 80, which is 65616 cut to 16 bits. The loop skips the text, so a parseUri that also answered port 80 would go unnoticed in this test. Under the new lines byTheRegexes returns an empty ParsedUri at the fifth digit, and parseUri has to return the same cleared record.

The second gap is in expectSameFields. Its comment says openly that host name, authority and request target are not among the compared fields, and that the table in ReadsTheWebSocketURLForms covers them. A table of hand-picked URLs covers only the combinations someone thought of. These three values are also the ones the transport uses to connect and to write its request, so they deserve the wide comparison at least as much as the user or the fragment does.

For a second example, take "ws://u:pw@[::1]:65535/p?q#f". Today byTheRegexes fills user, password, host, port, path, query and fragment, and leaves the other three strings empty, which does no harm only because nothing compares them. With the new lines the expected host name is "::1", the authority is "u:pw@[::1]:65535" and the request target is "/p?q#f", and parseUri must produce exactly these.

I considered keeping the overflow flag and asserting in the loop that parseUri refuses whenever the flag is set. That would work, but it keeps two notions of the expected result, one in the record and one in a side channel, and a caller of byTheRegexes could forget the second. Letting the function return the cleared record directly gives one answer per text, and it matches how the function already treats an authority that does not match. It also lets me drop the parameter, which is safe because the function is a local helper of this test.

Returning at the first step past the limit also settles very long ports. The sum is an unsigned long, and a value such as 18446744073709551696 wraps to 80 where that type has 64 bits. Because the function leaves at the first value above 65535, it never multiplies a number larger than that, so no wrap can happen whatever the width of the type.

The three joined fields need a rule, and the program already states it. The record describes the authority as user:password@host:port as far as given, and port 0 as none given. The table's rule is that the mark of an empty part is left out, so that /?# becomes / and h: becomes h. I write that rule down as three small helpers. An empty password loses its colon, an empty user and password together lose the @, a zero port loses its colon, and an empty query or fragment loses its mark.

The host name needs one extra thought about brackets. The authority expression allows a host to start with an opening bracket only in the alternative that also requires the closing one at the end. Testing the first character is therefore enough, and taking size minus two characters from position one is safe even for "[]", which gives an empty name. A stray closing bracket, as in "a]", belongs to an ordinary host and stays where it is.

The helpers read the fields already filled in, so they run once at the end of byTheRegexes. When a line break in the path makes the authority expression irrelevant, user, password and host are empty and the port is 0. The host name and the authority then come out empty, while the request target starts from the whole rest as the path. No special branch is needed for that case.

An expected record computed by more code can itself be wrong, and two wrong sides could agree. To guard against that, the table test also compares each of its results with byTheRegexes. The table's literal host names, authorities and targets then pin the helpers as well as the parser. As a side benefit, the user, password, path, query and fragment of every row are now judged, including that they are empty for the refused ones.

Stopping the skip is not enough to exercise the limit, because random short texts will probably seldom hold five digits in the right place. I therefore want a separate test with written-out ports: 65534 and 65535 as the last accepted ones, 65536 and 99999 as plainly refused, and 65616, 4294967376 and 18446744073709551696, which come out as 80 when cut to 16, 32 and 64 bits. Each is joined with six user forms, four hosts and seven tails. The expected validity and port number stand there as literals, so the limit does not rest on byTheRegexes alone.

I keep leading zeros and a literal port of 0 out of that list. The rule says that 0 means no port, but nothing I rely on says whether an authority written with ":0081" keeps its zeros, and a test should not invent an answer. If that matters to someone, it first has to be settled in the parser's description.

The counter at the end of the agreement test changes its meaning with this. Its lower bound of 15000 existed because texts could be skipped; now none are, so the count must equal the number of texts, which is a tighter demand. The loop still stops at the first difference, so one broken rule does not bury the log, and the new port test returns early for the same reason. parseUri itself needs no change for any of this, since these expectations follow from the behaviour it already documents.

@@ -13,8 +13,35 @@
 
 namespace {
 
-// The definition, word for word, with the standard library's ECMAScript regex engine.
-ParsedUri byTheRegexes(const std::string& input, bool& r_portOverflow) {
+// The host without the brackets of an IPv6 literal. A host that starts with [ also ends with ],
+// since the authority expression takes an opening bracket only together with its closing one. A
+// closing bracket alone is part of an ordinary host and stays.
+std::string hostNameOf(const ParsedUri& u) {
+    if (u.m_strHost.empty() || u.m_strHost.front() != '[') return u.m_strHost;
+    return u.m_strHost.substr(1, u.m_strHost.size() - 2);
+}
+
+// user:password@host:port without the marks of empty parts; port 0 means that none was given.
+std::string authorityOf(const ParsedUri& u) {
+    std::string authority = u.m_strUser;
+    if (!u.m_strPassword.empty()) authority += ":" + u.m_strPassword;
+    if (!authority.empty()) authority += "@";
+    authority += u.m_strHost;
+    if (u.m_nPort != 0) authority += ":" + std::to_string(u.m_nPort);
+    return authority;
+}
+
+// path?query#fragment, again without the marks of empty parts.
+std::string requestTargetOf(const ParsedUri& u) {
+    std::string target = u.m_strPath;
+    if (!u.m_strQuery.empty()) target += "?" + u.m_strQuery;
+    if (!u.m_strFragment.empty()) target += "#" + u.m_strFragment;
+    return target;
+}
+
+// The definition, word for word, with the standard library's ECMAScript regex engine. Two things
+// are added to the expressions: the port limit, and the three fields joined from their groups.
+ParsedUri byTheRegexes(const std::string& input) {
     // The groups are scheme, everything up to ? or #, query and fragment. The dot does not match a
     // line break, so one in the fragment fails the whole text, while the negated classes let it
     // through in the other parts.
@@ -25,7 +52,6 @@
     // The user part stops at the first @, but the host may contain one: a@b@c gives user a and
     // host b@c. An opening bracket must be closed, or nothing matches.
     static const std::regex auth("(?:([^@:]*)(?::([^@]*))?@)?(\\[[^\\]]*\\]|[^\\[:]*)(?::(\\d*))?");
-    r_portOverflow = false;
     ParsedUri r;
     if (input.empty()) return r;
     const bool hasScheme = input.find("://") != std::string::npos;
@@ -51,12 +77,13 @@
         r.m_strPassword = am[2].str();
         r.m_strHost = am[3].str();
         unsigned long port = 0;
-        // The flag goes up at the first step past 65535 and stays up however many digits follow.
-        // Without it 65616 would be cut to 16 bits and come out as port 80. No digits at all leave
-        // 0.
+        // The expression takes any number of digits, but a port past 65535 is refused like an
+        // authority that does not match; cut to 16 bits, 65616 would come out as port 80. Leaving
+        // at the first step past the limit keeps the sum itself from wrapping, however many digits
+        // follow. No digits at all leave 0.
         for (char c : am[4].str()) {
             port = port * 10 + unsigned(c - '0');
-            if (port > 65535) r_portOverflow = true;
+            if (port > 65535) return ParsedUri();
         }
         r.m_nPort = uint16_t(port);
         r.m_bHasAuthority = true;
@@ -67,12 +94,16 @@
     }
     r.m_strQuery = m[3].str();
     r.m_strFragment = m[4].str();
+    // Without an authority the parts of the first two are empty, and so are they.
+    r.m_strHostName = hostNameOf(r);
+    r.m_strAuthority = authorityOf(r);
+    r.m_strRequestTarget = requestTargetOf(r);
     r.m_bValid = true;
     return r;
 }
 
-// Compares the fields that byTheRegexes fills. Host name, authority and request target are not
-// among them; the table in ReadsTheWebSocketURLForms covers those.
+// Compares every field of the record. For a refused text byTheRegexes gives an empty record, so
+// this also checks that parseUri leaves nothing behind in one.
 void expectSameFields(const ParsedUri& a, const ParsedUri& b) {
     EXPECT_EQ(a.m_bValid, b.m_bValid);
     EXPECT_EQ(a.m_bSecure, b.m_bSecure);
@@ -85,6 +116,9 @@
     EXPECT_EQ(a.m_strPath, b.m_strPath);
     EXPECT_EQ(a.m_strQuery, b.m_strQuery);
     EXPECT_EQ(a.m_strFragment, b.m_strFragment);
+    EXPECT_EQ(a.m_strHostName, b.m_strHostName);
+    EXPECT_EQ(a.m_strAuthority, b.m_strAuthority);
+    EXPECT_EQ(a.m_strRequestTarget, b.m_strRequestTarget);
 }
 
 } // namespace
@@ -138,9 +172,12 @@
         EXPECT_EQ(u.m_nPort, c.port);
         EXPECT_EQ(u.m_strAuthority, c.authority);
         EXPECT_EQ(u.m_strRequestTarget, c.target);
+        // The table also pins byTheRegexes, which the tests below trust: where both sides agree
+        // here, its joined fields and its port limit are the ones written in the columns.
+        expectSameFields(u, byTheRegexes(c.text));
     }
     // The table has no columns for user, password, path, query and fragment, so one full URL
-    // checks them here.
+    // spells them out here.
     const ParsedUri u = parseUri("ws://u:pw@h:81/a/b?c=d#e");
     EXPECT_EQ(u.m_strUser, "u");
     EXPECT_EQ(u.m_strPassword, "pw");
@@ -168,22 +205,59 @@
         if (i % 2) s = (i % 4 == 1 ? "ws://" : "wss://u:p@") + s;
         texts.push_back(s);
     }
-    int compared = 0;
+    size_t compared = 0;
     for (const std::string& text : texts) {
-        bool overflow = false;
-        const ParsedUri want = byTheRegexes(text, overflow);
-        // The expressions accept any number of port digits while parseUri refuses a port past
-        // 65535, so the two differ here by design.
-        if (overflow) continue;
         SCOPED_TRACE(::testing::PrintToString(text));
-        expectSameFields(parseUri(text), want);
+        expectSameFields(parseUri(text), byTheRegexes(text));
         ++compared;
         // The first difference ends the loop; thousands more would bury it.
         if (::testing::Test::HasFailure()) break;
     }
-    // There are 7 + 20000 texts. The lower bound keeps the test from passing with nearly all of
-    // them skipped.
-    EXPECT_GT(compared, 15000);
+    // There are 7 + 20000 texts, and none of them may be skipped.
+    EXPECT_EQ(compared, texts.size());
+}
+
+TEST(ParsedUriTest, RefusesPortsPastTheLimitInEveryForm) {
+    host::CapturingSystemLog log;
+    // Random texts seldom hold five digits in a row after a host, so the ports around the limit
+    // are written out here. The last three come out as 80 when cut to 16, 32 and 64 bits.
+    struct Port {
+        const char* text;
+        bool valid;
+        int number;
+    };
+    const Port ports[] = {
+        {"", true, 0},
+        {":", true, 0},
+        {":1", true, 1},
+        {":65534", true, 65534},
+        {":65535", true, 65535},
+        {":65536", false, 0},
+        {":99999", false, 0},
+        {":65616", false, 0},
+        {":4294967376", false, 0},
+        {":18446744073709551696", false, 0},
+    };
+    // Empty parts stand among the forms because their marks must vanish from the joined fields.
+    const char* const users[] = {"", "@", "u@", "u:@", ":pw@", "u:pw@"};
+    const char* const hosts[] = {"", "h", "[]", "[::1]"};
+    const char* const tails[] = {"", "/", "/p", "?q", "#f", "/?#", "/p?q#f"};
+    for (const char* user : users) {
+        for (const char* hostText : hosts) {
+            for (const Port& port : ports) {
+                for (const char* tail : tails) {
+                    const std::string text = std::string("ws://") + user + hostText + port.text + tail;
+                    SCOPED_TRACE(text);
+                    const ParsedUri u = parseUri(text);
+                    EXPECT_EQ(u.m_bValid, port.valid);
+                    EXPECT_EQ(u.m_nPort, port.number);
+                    expectSameFields(u, byTheRegexes(text));
+                    // As above, one difference is enough.
+                    if (::testing::Test::HasFailure()) return;
+                }
+            }
+        }
+    }
 }
 
 TEST(ParsedUriTest, ALongTextParsesWithoutARegexEngine) {
